The heart on a mods list row is drawn when the row is bound or enabled, and a row that stays on screen ignores later changes to the favourites. If the mod it shows is marked or unmarked somewhere else, the heart keeps its old state, and the next tap on it asks for what is already stored.

A row on show should follow the favourites as they change, for whichever mod it currently holds, without playing a click or marking anything itself. Hidden rows may wait until they are shown again, and destroyed rows must not be called.

A row learns about favourites at two moments. `Bind` stores the id and redraws, and `OnEnable` calls `ShowBadges()` for the id already held. `Awake` registers two listeners, one on the button's `onClick` and one on the heart's `onValueChanged`, and both carry the user's taps outwards. Nothing in `Awake` listens in the other direction, although `FavouriteAddons` raises `Changed` whenever an entry is really marked or unmarked.

The consequence is more than a stale picture. Take a row on screen holding mod 8 with its heart off, and suppose mod 8 is marked through another heart. Under the present lines this row's heart stays off. When the user taps it to unmark the mod, the toggle flips from off to on, so the handler asks for mod 8 to be a favourite, which it already is. The stored set does not change, and a second tap is needed to unmark it. With the new lines the heart turns on when `Changed` is raised, so the first tap flips it off and unmarks the mod.

The row should therefore listen to `Changed` from `Awake` and call `ShowFavourite` with its current `modId`. I redraw the heart alone and do not call `ShowBadges()`. The badges describe installs, which a favourite change does not affect, and asking the app core about them is probably much more work than looking up a favourite. `ShowFavourite` sets the toggle without telling its listeners, so the redraw plays no click and cannot mark anything in turn.

The harder question is how the listener ends. The two existing ones are removed in `OnDestroy` by ids kept on the row, and a third id would be the obvious extension of that pattern. The favourites are different, though: they come from the container and are not part of the scene, so a row's `OnDestroy` would have to rely on the service still being alive at shutdown. I would rather not add that ordering requirement for the sake of a heart. A file-level table from rows to ids would have the same problem and add global state as well.

Instead, `FollowFavourites` gives the listener a `platform::Weak` handle to the row. While the row exists the listener may redraw it; once the row is gone, the listener removes itself at the next change. To do so it needs its own id, which is only known after `AddListener` returns, so the id sits in a small shared value that is filled in straight afterwards. `Event` calls listeners from a snapshot and allows removal during the call, so a listener can safely remove itself while running. The cost is that a destroyed row leaves one inert listener behind until the next change. That is acceptable here, because list pages live for the whole run and rows are rarely destroyed.

The listener captures `this` for the redraw, which is only sound because the weak handle is checked first. It also captures a reference to the favourites, and that is safe for a simpler reason: the listener is owned by their `Changed` event and can only run when that event is invoked. `Awake` registers it only when both the service and the heart exist, since without either there is nothing to follow.

Visibility matters too. A row that is not active and enabled ignores the change, because `OnEnable` redraws it when it comes back, so a hidden page does no work for each tap elsewhere. Rebinding needs no new registration, since `modId` is read when the listener runs. A row bound to 3 and then to 8 redraws for mod 8: a change to mod 3 leaves its heart as it was, and a change to mod 8 moves it.

A tap on the row's own heart now also comes back through `Changed`, while `MarkFavourite` is still running. The redraw then sets the heart to the value just stored, which is the value the tap gave it, so it does nothing visible. If the mark is refused, `Changed` is not raised and `MarkFavourite` still puts the heart right by itself. I note this beside the call, because the re-entry is easy to miss. The comments at the top and above `Bind` also need to mention the new listener.

A test should put two enabled rows on the same mod, mark it through one heart, and expect the other to turn on while its own `onValueChanged` stays silent. It should also rebind a row and check that it follows the new id, and change a favourite while a row is disabled, expecting the heart to be right after enabling. Finally, it should destroy a row and make two changes: the first must not reach the row and should lower `Changed.ListenerCount()` by one, and the second should leave the count alone.

@@ -1,8 +1,9 @@
 /*
  * Turns one row object of the mods list into a view of whichever mod id it currently holds.
  * Binding stores the id and redraws the badges and heart from the app core and favourites, and
- * enabling the row redraws them for the id already held. Taps go the other way, through listeners
- * added once on waking, to the windows manager or the favourites.
+ * enabling the row redraws them for the id already held. While the row is on show its heart also
+ * follows the favourites as they change elsewhere. Taps go the other way, through listeners added
+ * once on waking, to the windows manager or the favourites.
  */
 #include "app/ui/items/ModSelectScrollViewItem.h"
 
@@ -17,9 +18,35 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Toggle.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace CoreV2::UI::Items {
+
+namespace {
+
+// Calls `redraw` at each change of the favourites while `row` is on show; a hidden row is redrawn when it is next
+// enabled. The listener holds the row weakly and removes itself at the first change after the row is destroyed, so
+// nobody has to reach the favourites, which the scene does not own, while the scene is being taken down.
+void FollowFavourites(FavouriteAddons& favourites, const platform::Component& row, std::function<void()> redraw)
+{
+    // Filled in once AddListener returns, and read only when the listener is called.
+    auto ownId = std::make_shared<platform::Event<>::ListenerId>(0);
+    platform::Weak<const platform::Component> weakRow(&row);
+    *ownId = favourites.Changed.AddListener([&favourites, ownId, weakRow, redraw = std::move(redraw)] {
+        const platform::Component* liveRow = weakRow.Get();
+        if (!liveRow) {
+            favourites.Changed.RemoveListener(*ownId);
+            return;
+        }
+        if (liveRow->IsActiveAndEnabled())
+            redraw();
+    });
+}
+
+} // namespace
 
 void ModSelectScrollViewItem::Visit(platform::Fields& f)
 {
@@ -36,7 +63,8 @@
 void ModSelectScrollViewItem::OnEnable() { ShowBadges(); }
 
 // The id is stored before the badges are drawn, since ShowBadges reads it. The listeners read it
-// too, at tap time: a row bound to 3 and then to 8 opens mod 8 without being registered again.
+// too, when they are called: a row bound to 3 and then to 8 opens mod 8, and its heart follows the
+// favourites for mod 8, without being registered again.
 void ModSelectScrollViewItem::Bind(int id)
 {
     modId = id;
@@ -59,8 +87,13 @@
     if (favouriteButton)
         favouriteListener =
             favouriteButton->onValueChanged.AddListener([this](bool on) { OnFavouriteButtonChanged(on); });
+    // Only the heart is redrawn: the badges tell of installs, which a change of the favourites leaves as they are.
+    // Capturing `this` is safe, since FollowFavourites calls back only while the row is alive.
+    if (favourites && favouriteButton)
+        FollowFavourites(*favourites, *this, [this] { ShowFavourite(favouriteButton, favourites, appCore, modId); });
 }
 
+// The listener on the favourites is not removed here: it ends by itself (see FollowFavourites).
 void ModSelectScrollViewItem::OnDestroy()
 {
     if (descriptionButton)
@@ -83,6 +116,8 @@
 {
     if (soundsManager)
         soundsManager->PlayClick();
+    // A mark that is stored also comes back to this row through FollowFavourites during the call; that redraw is
+    // silent and shows the same value.
     MarkFavourite(favouriteButton, favourites, appCore, modId, favourite);
 }
 
